The database run tests look a bundle up by name only, so the size and time always come from the folder. They also look only at NoteMember's yes or no, never at the member it can hand back. Nothing in them covers RecordMemberKey after a nested bundle is re-packed, or KeepUnmetEntries for a run that stops early. Mistakes there would make the next run handle bundles again or forget nested ones. Please cover lookups by listed size and time, the member handed back, re-packed keys and kept entries, including what HOPWARD.DAT holds afterwards.

The tests here check which entry a lookup answers, which members are known, and what the database file says after SaveDatabase. They reach the database by a narrow path, though. Each lookup passes a name, so FindOrAddBundle first has to find the file in the current folder. No NoteMember call keeps more than the boolean. The header bundle_db.h offers more than that: a lookup that takes a ListedBundle, an optional noted pointer, RecordMemberKey and KeepUnmetEntries. I want the same kind of checks for those four.

The listed lookup matters because its contract differs from the lookup by name. A ListedBundle carries the size and time that the walk's listing showed, and those values decide whether the bundle is unchanged. If an implementation quietly went back to the folder, a test that calls the lookup by name could not notice, because there the folder is the right source. To tell the two apart, the folder and the listing have to disagree.

So I make B0X.001 with 500 bytes in the folder while the database line says "B0X.001 10 20", and I look up ListedBundle{"B0X.001", 10, 20}. The lookup by name would find 500 bytes against a recorded 10 and report the bundle as changed. The listed lookup must report it as unchanged, answer the loaded entry and, on saving, write back size 10, time 20 and the member B0M.001, although that member is not met.

The opposite direction needs a listing that differs from the entry in one value at a time. With two entries that both hold 10 and 20, I list one as 11 and 20 and the other as 10 and 21. Each must count as changed, take over its loaded entry and carry the listed pair. A comparison that ignored either the size or the time would fail on one of the two. I make neither file in the folder, so the listed values have no other source.

The same test can list a bundle that the database does not know, with 7 and 22. The header says that such a bundle gets a new entry put in front, so it must head the list and come first in the saved file. Behind it come the two loaded entries in reverse file order. The member met under the first bundle stays and gains its key, while the unmet member of the second one disappears, because a changed bundle saves only the members met.

Next is the member handed back. ComparesExactly currently checks the boolean and the change in HeapInUse. Take its case where "b0xyz777.045" is recorded and "B0XYZ777.045" is met: NoteMember answers false and takes kBundleRecordHeapBytes. If the pointer handed back were the recorded member with the lower-case name, both checks would still pass. A caller that then recorded a key through that pointer would write it to the wrong member.

I therefore remember the recorded member before the call and ask for the noted one. In that example the noted member must differ from the recorded one, carry the name "B0XYZ777.045" and have NewThisRun set. When "B0XYZ777.0456" is met, the name is cut to twelve characters and equals the recorded one, so the noted member must be the recorded one with NewThisRun false. In both cases the noted member heads the member list, because the bundle starts with a single member and a new one goes in front. It must also be marked as seen and hold kKey.

The parameterised test is the right place for this, since its cases already cover both answers and the cut name. A separate test would repeat the same set-up. I leave the heap check where it is: asking for the member costs no record, so the expected difference does not change.

A reused name is the harder case for the pointer. In NestedBundlesAreKnownByNameAndKey, G0REUSED.001 is loaded with the first number 120, then met with another second number, then met with 121. After the last call there are three members of that name, and only one of them holds 121. The noted member has to be that one, at the head of the list. I also count the three, because the header says that the member with the other key is left unseen, not overwritten. The file contents expected by that test stay exactly as they are.

RecordMemberKey comes into play once a nested bundle has been re-packed: its size and checksum in the surrounding bundle change, so the key noted on the way in is out of date. I want to cover both a loaded member and a new one, because the noted pointer reaches them in different ways. A third member that is met but not re-packed shows that the other members keep their keys.

I then follow that into the next run, since that is where a wrong key does harm. With kKey replaced by 130 and 0x0000BEEF, the member line must read 130 0000BEEF. After reloading, that key must be known, while the old 120 ABCD1234 under the same name must count as a different nested bundle. The outer bundle is re-packed as well, and RecordBundleState records its new size and time, so the next lookup by name finds it unchanged.

KeepUnmetEntries is for a run that stops before it reaches a bundle. By the rules of SaveDatabase such a bundle would simply be forgotten and then handled again. I load two unmet bundles and keep one by name. The kept one must come back with its size, time and both members, one with a key and one without, while the other is dropped as usual. On the next run the kept bundle must be unchanged, which is the purpose of the call.

The limit in its contract also needs a test: it applies to entries not met in this run. With two entries for B0X.001, a changed bundle takes over the last one in the list, which is the first in the file. If KeepUnmetEntries also treated that entry as unmet, its unmet member M11 would wrongly survive. So I meet only M10, keep the name, and expect the entry of size 20 to return whole while the entry that was met saves its new size of 30 and only M10.

MemberKey has no equality operator, so comparing keys takes three checks: HasKey and both numbers. I put them in one small local helper rather than giving a production struct an operator for the sake of the tests. The expected file lines follow from the contracts in the header and from the format that TopLine and kKeyText already use. I leave out how differences of case in a bundle name are treated, and sizes above the signed range, because the header does not settle either clearly enough to pin down here.

@@ -1,5 +1,7 @@
-// The database over runs: which entry stands for a bundle, which members
-// are known, and what the file holds after the run.
+// The database over runs: which entry stands for a bundle, looked up by its
+// name or as the listing showed it, which members are known and under which
+// key, and what the file holds after the run, also after one that stopped
+// before it met every bundle.
 #include <ostream>
 #include <string>
 
@@ -70,6 +72,13 @@
 // The leading blank parts the key from the name, so the text can be put straight after it.
 const std::string kKeyText = " 120 ABCD1234";
 
+// Compares the numbers one by one, since MemberKey has no comparison of its own.
+void ExpectKey(const MemberRecord& member, const MemberKey& key) {
+  EXPECT_TRUE(member.HasKey);
+  EXPECT_EQ(member.Key.Size, key.Size);
+  EXPECT_EQ(member.Key.Crc, key.Crc);
+}
+
 TEST_F(BundleDbRunTest, ChangedBundleReusesItsEntryAndKeepsOnlyTheMembersMet) {
   MakeBundle("B0XYZ123.045", 500);
   // The line says 400 bytes and the file has 500, so the bundle counts as changed. Its entry is
@@ -160,6 +169,40 @@
   EXPECT_EQ(Dat(), JoinDosLines({TopLine("G0STAY.001", 30, time), "   G0STAYM.001"}));
 }
 
+// Neither bundle is looked up, as in a run that stops early. The one kept by its name comes back
+// whole; the other is dropped as ever.
+TEST_F(BundleDbRunTest, UnmetBundleThatIsKeptIsWrittenBackAsItWasLoaded) {
+  int32_t time = MakeBundle("B0KEEP.001", 20);
+  WriteDat({"B0SENT.001      20 5", "   B0SENTM.001", TopLine("B0KEEP.001", 20, time),
+            "   G0OLD.001", "   G0KEYED.001" + kKeyText});
+  LoadDatabase(run_);
+  KeepUnmetEntries(run_, "B0KEEP.001");
+  SaveDatabase(run_);
+  EXPECT_EQ(Dat(), JoinDosLines({TopLine("B0KEEP.001", 20, time), "   G0KEYED.001" + kKeyText,
+                                 "   G0OLD.001"}));
+
+  // The bundle itself did not change, so the next run has nothing to do for it.
+  NextRun();
+  LoadDatabase(run_);
+  EXPECT_TRUE(FindOrAddBundle(run_, "B0KEEP.001").Unchanged);
+}
+
+TEST_F(BundleDbRunTest, KeepingABundleLeavesTheEntryMetThisRunAsItIs) {
+  int32_t time = MakeBundle("B0X.001", 30);
+  WriteDat({"B0X.001 10 1", "   M10", "   M11", "B0X.001 20 2", "   M20"});
+  LoadDatabase(run_);
+  // The changed bundle takes over the last entry in the list, the one of size 10. The entry of
+  // size 20 is not met.
+  BundleLookup lookup = FindOrAddBundle(run_, "B0X.001");
+  EXPECT_TRUE(NoteMember("M10", kKey, lookup.Record));
+  KeepUnmetEntries(run_, "B0X.001");
+  EXPECT_FALSE(lookup.Record->Unchanged);
+  SaveDatabase(run_);
+  // M20 is kept with its entry; M11 was not met in a bundle that was, and is gone.
+  EXPECT_EQ(Dat(), JoinDosLines({TopLine("B0X.001", 20, 2), "   M20",
+                                 TopLine("B0X.001", 30, time), "   M10" + kKeyText}));
+}
+
 TEST_F(BundleDbRunTest, NewEntriesComeOutFirstTheLastMadeFirst) {
   int32_t t1 = MakeBundle("B0ONE.001", 1);
   int32_t t2 = MakeBundle("B0TWO.001", 2);
@@ -199,8 +242,20 @@
   // a known member, one record for a new one.
   const int heap_before = HeapInUse();
   const BoundedString<12> met(GetParam().Met);
-  EXPECT_EQ(NoteMember(met, kKey, lookup.Record), GetParam().Known);
+  const MemberRecord* recorded = lookup.Record->Members;
+  MemberRecord* noted = nullptr;
+  EXPECT_EQ(NoteMember(met, kKey, lookup.Record, &noted), GetParam().Known);
   EXPECT_EQ(HeapInUse() - heap_before, GetParam().Known ? 0 : kBundleRecordHeapBytes);
+
+  // The member handed back heads the list either way: a known one is the only member, and a new
+  // one is put in front.
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(noted, lookup.Record->Members);
+  EXPECT_EQ(noted == recorded, GetParam().Known);
+  EXPECT_EQ(noted->Name.Str(), met.Str());
+  EXPECT_EQ(noted->NewThisRun, !GetParam().Known);
+  EXPECT_TRUE(noted->SeenThisRun);
+  ExpectKey(*noted, kKey);
 
   // Of a changed bundle only the member met is written back.
   SaveDatabase(run_);
@@ -250,6 +305,45 @@
   EXPECT_EQ(loaded->Size, 10);
   EXPECT_EQ(loaded->Time, 20);
   EXPECT_EQ(loaded->Name, "B0X.001");
+}
+
+TEST_F(BundleDbRunTest, ListedBundleIsJudgedByTheListingAndNotByTheFolder) {
+  // The folder holds 500 bytes by now, but the listing showed what the database has.
+  MakeBundle("B0X.001", 500);
+  WriteDat({"B0X.001 10 20", "   B0M.001"});
+  LoadDatabase(run_);
+  BundleRecord* loaded = run_.BundleList;
+
+  BundleLookup lookup = FindOrAddBundle(run_, ListedBundle{"B0X.001", 10, 20});
+  EXPECT_TRUE(lookup.Unchanged);
+  EXPECT_EQ(lookup.Record, loaded);
+  SaveDatabase(run_);
+  EXPECT_EQ(Dat(), JoinDosLines({TopLine("B0X.001", 10, 20), "   B0M.001"}));
+}
+
+TEST_F(BundleDbRunTest, ListedBundleGivesItsEntryTheListedSizeAndTime) {
+  // None of the three files is made, so the values can come from the listing alone.
+  WriteDat({"B0SIZE.001 10 20", "   B0M.001", "B0TIME.001 10 20", "   B0N.001"});
+  LoadDatabase(run_);
+  BundleRecord* time_entry = run_.BundleList;
+  BundleRecord* size_entry = time_entry->Next;
+
+  // One value differs in each of the two known bundles; either is enough for a change.
+  BundleLookup by_size = FindOrAddBundle(run_, ListedBundle{"B0SIZE.001", 11, 20});
+  EXPECT_FALSE(by_size.Unchanged);
+  EXPECT_EQ(by_size.Record, size_entry);
+  EXPECT_TRUE(NoteMember("B0M.001", kKey, by_size.Record));
+  BundleLookup by_time = FindOrAddBundle(run_, ListedBundle{"B0TIME.001", 10, 21});
+  EXPECT_FALSE(by_time.Unchanged);
+  EXPECT_EQ(by_time.Record, time_entry);
+
+  BundleLookup fresh = FindOrAddBundle(run_, ListedBundle{"B0NEW.001", 7, 22});
+  EXPECT_FALSE(fresh.Unchanged);
+  EXPECT_EQ(fresh.Record, run_.BundleList);
+
+  SaveDatabase(run_);
+  EXPECT_EQ(Dat(), JoinDosLines({TopLine("B0NEW.001", 7, 22), TopLine("B0TIME.001", 10, 21),
+                                 TopLine("B0SIZE.001", 11, 20), "   B0M.001" + kKeyText}));
 }
 
 TEST_F(BundleDbRunTest, RecordBundleStateChangesOnlySizeAndTime) {
@@ -316,7 +410,13 @@
   // The next call changes the first number instead; both halves of the key count.
   EXPECT_FALSE(NoteMember("G0REUSED.001", MemberKey{120, 0xABCD1235u}, lookup.Record))
       << "another bundle under a reused name";
-  EXPECT_FALSE(NoteMember("G0REUSED.001", MemberKey{121, 0xABCD1234u}, lookup.Record));
+  MemberRecord* noted = nullptr;
+  EXPECT_FALSE(NoteMember("G0REUSED.001", MemberKey{121, 0xABCD1234u}, lookup.Record, &noted));
+  // Three members share the name now; the one handed back is the one with the key just met.
+  EXPECT_EQ(CountNamed(lookup.Record->Members, "G0REUSED.001"), 3);
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(noted, lookup.Record->Members);
+  ExpectKey(*noted, MemberKey{121, 0xABCD1234u});
   // The first number is written as a signed 32-bit value, so 0x80000000 stands in the file as
   // -2147483648 and must read back to the same bits.
   EXPECT_TRUE(NoteMember("G0BIG.001", MemberKey{0x80000000u, 0xFFFF}, lookup.Record));
@@ -327,6 +427,40 @@
             JoinDosLines({TopLine("B0TOP.001", 99, time), "   G0REUSED.001 121 ABCD1234",
                           "   G0REUSED.001 120 ABCD1235", "   G0BIG.001 -2147483648 0000FFFF",
                           "   G0SAME.001 120 ABCD1234", "   G0OLD.001 120 ABCD1234"}));
+}
+
+// Re-packing a nested bundle changes its key; the next run meets it under the new one.
+TEST_F(BundleDbRunTest, RepackedMemberIsKnownByItsNewKeyInTheNextRun) {
+  MakeBundle("B0TOP.001", 99);
+  WriteDat({"B0TOP.001 1 1", "   G0LOADED.001" + kKeyText, "   G0OTHER.001" + kKeyText});
+  LoadDatabase(run_);
+  BundleLookup lookup = FindOrAddBundle(run_, "B0TOP.001");
+  MemberRecord* loaded = nullptr;
+  MemberRecord* fresh = nullptr;
+  EXPECT_TRUE(NoteMember("G0LOADED.001", kKey, lookup.Record, &loaded));
+  EXPECT_TRUE(NoteMember("G0OTHER.001", kKey, lookup.Record));
+  EXPECT_FALSE(NoteMember("G0FRESH.001", kKey, lookup.Record, &fresh));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(fresh, nullptr);
+
+  const MemberKey repacked_key{130, 0x0000BEEFu};
+  RecordMemberKey(loaded, repacked_key);
+  RecordMemberKey(fresh, repacked_key);
+  int32_t repacked = MakeBundle("B0TOP.001", 140, Stamp{2024, 3, 15, 11, 0, 0});
+  RecordBundleState(lookup.Record, 140, repacked);
+  SaveDatabase(run_);
+  // G0OTHER.001 was met but not re-packed, and keeps the key it was met with.
+  EXPECT_EQ(Dat(),
+            JoinDosLines({TopLine("B0TOP.001", 140, repacked), "   G0FRESH.001 130 0000BEEF",
+                          "   G0OTHER.001" + kKeyText, "   G0LOADED.001 130 0000BEEF"}));
+
+  NextRun();
+  LoadDatabase(run_);
+  BundleLookup again = FindOrAddBundle(run_, "B0TOP.001");
+  EXPECT_TRUE(again.Unchanged);
+  EXPECT_TRUE(NoteMember("G0LOADED.001", repacked_key, again.Record));
+  EXPECT_TRUE(NoteMember("G0FRESH.001", repacked_key, again.Record));
+  EXPECT_FALSE(NoteMember("G0LOADED.001", kKey, again.Record)) << "the key before the re-pack";
 }
 
 TEST_F(BundleDbRunTest, AKeyThatDoesNotReadLeavesTheLineAnOlderOne) {
